When two movements are held on a pad or joystick, only the later one repeats. Letting go of the later one leaves nothing repeating, although the first stick, hat or button is still pushed. Rolling a hat from right to down-right and back to right therefore stops the scrolling until the hat is centred. A movement that is still held should take up repeating again, after the usual first delay and without an extra command at once. On a cabinet, buttons of the quit combination should not resume, because their press may have meant Quit.

The repeat in PadTranslator comes entirely from `repeat_`, a HeldRepeat. That class holds one movement at a time, and a new press takes over from the one before. `tick` only asks `repeat_.due(now)` and passes on what it gets. When the later of two held movements is released, the repeater becomes empty. Nothing in `tick` looks at whether an earlier movement is still physically held, so the repeat stays dead until that input is released and pushed again.

This is easiest to hit with a hat or stick, because a thumb drifts through diagonals. In `joystickHat` the two lines are separate sources, so rolling from right into down-right presses the up/down line, which then owns the repeat. Rolling back to right releases that line, and the left/right line is still at 1 but no longer repeats. The comment there says that a diagonal "repeats both", which is not what a repeater with a single slot can do. I need to correct that comment along with the behaviour.

The state needed to recover already exists. `directions_` keeps the last direction of each stick and hat line, and `heldButtons_` keeps the sources of the buttons that are down. Since a source number is built from device, kind and index, I can turn it back into the movement it stands for. I don't need a history of presses or any new member, so the class declaration stays as it is.

I put the recovery in `tick`, guarded by `!repeat_.held()`. The alternative is to do it wherever a source is released, but releases happen for sticks, hats, both kinds of button and a device that disappears, and each of those paths would need the same search. The program already calls `tick` regularly with the platform clock, so an empty repeater is noticed there whatever emptied it. The guard also means that a newer movement that is still held is never displaced.

Resuming goes through `repeat_.press(resumeSource, *resumed, now)` and not through the sink. The movement gave its command when it was first pushed, so sending it again at the moment of release would look like an additional press. The repeater then waits its first delay before repeating, which is the normal rhythm of a held key. It also leaves time to let go of both inputs without an unwanted step.

Take a hat on device 0 with the default delay of 500 ms. It reports SDL_HAT_RIGHT at 1000, right and down together at 1200, and right alone at 1300. Today this gives Next at 1000 and TenOn at 1200, the repeater is emptied at 1300, and a tick at 2000 gives nothing. With the change, a tick at 1310 finds the repeater empty and the left/right line still at 1, so it hands Next back to the repeater. The first repeat is then due at 1810, and it is Next. The tick at 1310 itself sends nothing.

To search, I need the inverse of the numbering. `kindOf` divides by `kSourcesPerKind` and takes the remainder by `kKinds`, while `indexOf` takes the remainder by `kSourcesPerKind`. For source 4613 that gives kind 2 and index 5. Device numbers are SDL instance numbers, which are not negative for a connected device, so plain division and remainder are sufficient.

The search also has to know which commands a line stands for. Today the Previous/Next and TenBack/TenOn pairs are written out in `controllerAxis`, `joystickAxis` and `joystickHat`. A fourth copy in `tick` could drift away from them, and then a resumed stick would move differently from a freshly pushed one. I therefore name the two pairs `kAcross` and `kUpDown` and use them in all four functions. The arguments that the three event functions pass keep their values, so a fresh push gives the same command as before.

For buttons, the search asks the same two functions that give commands for presses, `controllerCommand` and `settings_.joystickCommand`, and keeps only commands that `repeatsWhileHeld` accepts. A held Accept or Setup button is therefore ignored. The quit combination needs care: the press that completes it gives Quit instead of the button's own command, yet the button still counts as held. If that button were a D-pad direction, resuming it would repeat a movement that was never given. When `settings_.cabinet` is on, I pass over every button of the matching combination. With `cabinet` off the combination has no effect, so those buttons resume like any other.

If more than two movements are held, several candidates may remain. The containers are a QHash and a QSet, whose iteration order is not fixed, so taking the first match would make the result vary. I choose the lowest source number. That isn't necessarily the most recent push, but it is predictable, and knowing the true press order would need state that the class does not have. With two movements there is only one candidate left, so the choice does not matter.

When a device vanishes, `forget` probably drops all of that device's state before the next `tick`, so it cannot resume itself, but a movement held on another device can. After `reset` nothing is recorded as held, so nothing resumes either. The extra work in `tick` happens only while the repeater is empty, and it covers just the recorded lines and held buttons, which are few.

Tests should pin down the hat roll above, including that no command arrives at the tick that resumes and that Next arrives once the delay has passed. The same check is worth making with a stick and a shoulder button, and with two devices where the later one is forgotten. Another test should release both inputs and expect silence. A last one should turn `cabinet` on with a D-pad button in the combination and check that this button does not resume.

@@ -1,8 +1,9 @@
 /*
  * Turns raw button, axis and hat events into commands passed to the sink. Each physical input gets
  * a source number built from device, kind and index. State is kept per source, so a stick or hat
- * gives a command only when it changes zone, and a held input stays with the repeater until its
- * source is released. tick must be called regularly for repeats to arrive, and forget or reset
+ * gives a command only when it changes zone. The repeater has one held movement at a time, the
+ * latest; once that is released, tick gives the repeat back to a movement that is still held.
+ * tick must be called regularly for repeats to arrive and to resume, and forget or reset
  * drops held state so a vanished device cannot keep repeating.
  */
 #include "gamepad/padtranslator.h"
@@ -17,6 +18,19 @@
 // The index range of each kind; it is a power of two so sourceOf can mask with it.
 constexpr int kSourcesPerKind = 256;
 constexpr int kKinds = 8;
+
+// The commands at the two ends of a stick or hat line. The events and the search for a movement to
+// resume share them, so both read a direction the same way.
+struct MovementLine {
+  PadCommand negative;
+  PadCommand positive;
+};
+constexpr MovementLine kAcross{PadCommand::Previous, PadCommand::Next};
+constexpr MovementLine kUpDown{PadCommand::TenBack, PadCommand::TenOn};
+
+// These undo sourceOf: source 4613 gives kind 2 and index 5.
+constexpr int kindOf(int source) { return source / kSourcesPerKind % kKinds; }
+constexpr int indexOf(int source) { return source % kSourcesPerKind; }
 
 std::optional<PadCommand> controllerCommand(int button) {
   switch (button) {
@@ -129,9 +143,9 @@
 void PadTranslator::controllerAxis(int device, int axis, int value, std::uint32_t now) {
   const int source = sourceOf(device, Kind::ControllerAxis, axis);
   if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    direction(source, directionOf(value), PadCommand::Previous, PadCommand::Next, now);
+    direction(source, directionOf(value), kAcross.negative, kAcross.positive, now);
   else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-    direction(source, directionOf(value), PadCommand::TenBack, PadCommand::TenOn, now);
+    direction(source, directionOf(value), kUpDown.negative, kUpDown.positive, now);
 }
 
 void PadTranslator::joystickButton(int device, int button, bool down, std::uint32_t now) {
@@ -150,23 +164,62 @@
   const int source = sourceOf(device, Kind::JoystickAxis, axis);
   // Only the first two axes move: axis 0 along Previous/Next and axis 1 along TenBack/TenOn.
   if (axis == 0)
-    direction(source, directionOf(value), PadCommand::Previous, PadCommand::Next, now);
+    direction(source, directionOf(value), kAcross.negative, kAcross.positive, now);
   else if (axis == 1)
-    direction(source, directionOf(value), PadCommand::TenBack, PadCommand::TenOn, now);
+    direction(source, directionOf(value), kUpDown.negative, kUpDown.positive, now);
 }
 
 void PadTranslator::joystickHat(int device, int hat, int value, std::uint32_t now) {
   if (hat != 0)
     return;
   // If both bits are set, left wins over right and up over down. The two lines are separate
-  // sources, so a diagonal gives both commands and repeats both.
+  // sources, so a diagonal gives both commands. Only the later one repeats; when it is let go and
+  // the other is still held, tick resumes the other.
   const int x = (value & SDL_HAT_LEFT) ? -1 : (value & SDL_HAT_RIGHT) ? 1 : 0;
   const int y = (value & SDL_HAT_UP) ? -1 : (value & SDL_HAT_DOWN) ? 1 : 0;
-  direction(sourceOf(device, Kind::HatX, hat), x, PadCommand::Previous, PadCommand::Next, now);
-  direction(sourceOf(device, Kind::HatY, hat), y, PadCommand::TenBack, PadCommand::TenOn, now);
+  direction(sourceOf(device, Kind::HatX, hat), x, kAcross.negative, kAcross.positive, now);
+  direction(sourceOf(device, Kind::HatY, hat), y, kUpDown.negative, kUpDown.positive, now);
 }
 
 void PadTranslator::tick(std::uint32_t now) {
+  // The repeater is also empty when the movement it had was released while an earlier one is still
+  // held. The earlier one then takes the repeat back. It starts with the first delay again, and
+  // its command is not sent at once, because its own press already gave it.
+  if (!repeat_.held()) {
+    int resumeSource = 0;
+    std::optional<PadCommand> resumed;
+    // The containers have no fixed order, so the lowest source wins if several are held.
+    const auto offer = [&](int source, std::optional<PadCommand> command) {
+      if (!command || !repeatsWhileHeld(*command) || (resumed && source > resumeSource))
+        return;
+      resumeSource = source;
+      resumed = command;
+    };
+    for (auto it = directions_.constBegin(); it != directions_.constEnd(); ++it) {
+      if (it.value() == 0)
+        continue;
+      const Kind kind = Kind(kindOf(it.key()));
+      const int index = indexOf(it.key());
+      const bool across = kind == Kind::HatX ||
+                          (kind == Kind::ControllerAxis && index == SDL_CONTROLLER_AXIS_LEFTX) ||
+                          (kind == Kind::JoystickAxis && index == 0);
+      const MovementLine &line = across ? kAcross : kUpDown;
+      offer(it.key(), it.value() < 0 ? line.negative : line.positive);
+    }
+    for (auto it = heldButtons_.constBegin(); it != heldButtons_.constEnd(); ++it) {
+      const bool pad = Kind(kindOf(*it)) == Kind::ControllerButton;
+      const int button = indexOf(*it);
+      const std::vector<int> &combination =
+          pad ? settings_.quitButtons : settings_.joystickQuitButtons;
+      // The press of a combination's button may have given Quit instead of its own command.
+      if (settings_.cabinet &&
+          std::find(combination.begin(), combination.end(), button) != combination.end())
+        continue;
+      offer(*it, pad ? controllerCommand(button) : settings_.joystickCommand(button));
+    }
+    if (resumed)
+      repeat_.press(resumeSource, *resumed, now);
+  }
   // Gives at most one repeat per call.
   if (const std::optional<PadCommand> command = repeat_.due(now))
     sink_(*command);
